The Invoke tests in the script bridge suite read back only the type and, for strings, the text of a method's result, so a call that answers with a double cannot have its value checked. The wording that a script author sees when a number, a boolean or an array of numbers is wanted should also be pinned through Invoke, beside the existing string cases. Please cover a call that takes those three kinds and returns a double, with its last argument given and omitted, and the failure and message when each argument has the wrong kind.

Call is the helper that runs Invoke for these tests. It fills a CallResult with the HRESULT, the error text, the type code and, when GetString succeeds, the text. Nothing in CallResult holds a number, so a method that answers with a double is recorded as type 2 and an empty text, and the value itself is lost when result->Release() runs. A wrong product or a dropped sign would look the same as a correct answer.

The second need concerns the messages. GetScriptArg takes the wanted kind from ScriptArgType: "a string", "a number", "a boolean" or "an array of numbers". BadV8ParamException puts that into its message, and Invoke puts the method's name before it. The result is what a script author reads, so the three wordings other than the string one deserve a check at the Invoke level. EXPECT_THROW on the readers alone would show the exception type but not the final text.

The natural place for this is TestObject, because it already stands in for a native object and dispatches on the method name. I add a method called scale that reads an array of numbers, a factor and a boolean, and returns the sum of the array times the factor, negated if the boolean is true. One method then uses all three readers, and its answer depends on every argument, so a reader that silently leaves its variable alone shows up in the result. I prefer this to three small methods, which would need more dispatch code and more calls to prove the same thing.

The new method should stay out of the registered names. The comment above TestObject says that only three and fails are registered and that other names still reach CallMethod, and a check of the registered names probably expects exactly those two. So I leave registration alone and add scale to the unregistered names in that comment, which keeps it accurate.

For the result, I give CallResult a number that starts at 0 and let Call ask for it with GetDouble just before the release. GetDouble fails on other kinds and should leave its output alone, so string and empty results keep 0 and the existing expectations are unaffected. The comment above Call says that only a string result has its content read, which would become false, so it has to mention the double too. A separate helper for numeric results would repeat all the reference handling in Call for one extra line.

Take the array 1, 2, 4 with factor 0.5 and true. With the present helper, a method that computed -3.5 from it would come back as type 2 with an empty text and nothing else. With the new member, call.number is -3.5 and the test can compare it. If the last argument is omitted, as with the array 1, 2 and factor 1.5, the null entry after the last argument leaves negate at false and the answer is 4.5. All these values are exact in binary, so EXPECT_EQ on doubles is safe.

For the refusals, the readers run in argument order and the first failure throws. A lone string is therefore enough to give "scale: argument 1 must be an array of numbers". A good array followed by a string gives "scale: argument 2 must be a number", and a number in third place gives "scale: argument 3 must be a boolean". Each of these fails with E_FAIL. I use a string rather than a number for the array position, because a string is plainly neither an array nor something that could be taken for a one-element array.

The new checks go in a test of their own. The table in the existing test compares text for each case, and a numeric column would matter to only two rows. Two small helpers, BoolValue and NumbersValue, follow NumberValue and hand over one reference, which ScriptCallArguments takes and releases. The test object is created with new and ended by Release, as in the neighbouring tests, so ownership needs no new rule.

@@ -177,8 +177,20 @@
   return value;
 }
 
-// Registers three and fails; bad_alloc and other names are not registered, yet they still reach
-// CallMethod, as the cases show.
+IQuorV8Variant* BoolValue(bool flag) {
+  V8VariantImpl* value = V8VariantImpl::Create();
+  value->SetBool(flag);
+  return value;
+}
+
+IQuorV8Variant* NumbersValue(std::vector<double> numbers) {
+  V8VariantImpl* value = V8VariantImpl::Create();
+  value->SetDoubleArray(std::move(numbers));
+  return value;
+}
+
+// Registers three and fails; scale, bad_alloc and other names are not registered, yet they still
+// reach CallMethod, as the cases show.
 class TestObject : public V8ObjectBase {
  public:
   TestObject() : V8ObjectBase(String(u"test")) {}
@@ -203,6 +215,16 @@
       V8VariantImpl* value = V8VariantImpl::Create();
       value->SetString(third);
       *result = value;
+    } else if (name == u"scale") {
+      std::vector<double> numbers;
+      double factor = 1;
+      bool negate = false;
+      GetScriptArg<ScriptArgKind::DoubleArray, 0>(arguments, numbers);
+      GetScriptArg<ScriptArgKind::Double, 1>(arguments, factor);
+      GetScriptArg<ScriptArgKind::Boolean, 2>(arguments, negate);
+      double sum = 0;
+      for (double number : numbers) sum += number;
+      *result = NumberValue((negate ? -sum : sum) * factor);
     } else if (name == u"fails") {
       // A report exception becomes S_OK with its message as the error text.
       throw V8Exception(String(u"it went wrong"), kXQuorMessageIsReport);
@@ -219,10 +241,11 @@
   std::u16string error;
   int type = -1;
   std::u16string text;
+  double number = 0;
 };
 
 // Runs Invoke as a script would, with no browser, and reads back the error text, the result's type
-// and, only for a string result, its text.
+// and, for a string or a double result, its text or its number.
 CallResult Call(IQuorV8Object* object, const char16_t* method, std::vector<IQuorV8Variant*> values) {
   auto* arguments = new ScriptCallArguments(std::move(values));
   arguments->AddRef();
@@ -239,6 +262,8 @@
     IAutoQuorString* text = nullptr;
     // GetString fails on other kinds, so text stays empty for them.
     if (result->GetString(&text) == S_OK) call.text = Text(text);
+    // GetDouble likewise fails on other kinds and leaves number at 0.
+    result->GetDouble(&call.number);
     result->Release();
   }
   return call;
@@ -283,6 +308,31 @@
   object.Release();
 }
 
+TEST(ScriptObject, InvokeReadsTypedArgumentsAndNamesTheKindWanted) {
+  TestObject& object = *new TestObject;
+  object.AddRef();
+  CallResult call = Call(&object, u"scale",
+                         {NumbersValue({1, 2, 4}), NumberValue(0.5), BoolValue(true)});
+  EXPECT_EQ(call.type, 2);
+  EXPECT_EQ(call.number, -3.5);
+  // The omitted last argument leaves the sum as it is.
+  call = Call(&object, u"scale", {NumbersValue({1, 2}), NumberValue(1.5)});
+  EXPECT_EQ(call.type, 2);
+  EXPECT_EQ(call.number, 4.5);
+
+  const std::vector<std::pair<std::vector<IQuorV8Variant*>, std::u16string>> refusals = {
+      {{StringValue(u"x")}, u"scale: argument 1 must be an array of numbers"},
+      {{NumbersValue({1}), StringValue(u"x")}, u"scale: argument 2 must be a number"},
+      {{NumbersValue({1}), NumberValue(2), NumberValue(1)}, u"scale: argument 3 must be a boolean"},
+  };
+  for (const auto& [arguments, error] : refusals) {
+    call = Call(&object, u"scale", arguments);
+    EXPECT_EQ(call.hr, E_FAIL);
+    EXPECT_EQ(call.error, error);
+  }
+  object.Release();
+}
+
 TEST(ScriptObject, InvokeRefusesNullArgumentsAndNamesAreRegisteredOnce) {
   TestObject& object = *new TestObject;
   object.AddRef();
